Once the table of temporary channels is full, opening one for a new link is meant to drop the oldest. It actually drops the channel whose link sorts first alphabetically, which may be the one opened a moment ago, so a window still in use loses its connection while long-forgotten channels stay. The channel dropped should be the one that was created first, whatever its link looks like.

TempChannel limits its table to kMaxTempChannels, which is 32. When the table is full and a link is not yet in it, the code takes tempChannels.begin() as the channel to evict. The comment above says that the oldest is dropped first, but tempChannels is a std::map keyed by link, so begin() is the entry with the smallest link text. Age plays no part in the choice. The comment's argument that a browser window seldom stays open through dozens of others therefore does not protect the window that was opened last.

Suppose the table holds 32 channels whose links all start with "vmess:". A new link starting with "http:" evicts the smallest "vmess:" entry and now sorts first itself. If another new link arrives next, begin() is that "http:" channel, so it is evicted although it is the newest of the 32. With the new lines the "http:" channel has the highest serial in the table, and the second call evicts the "vmess:" channel with the lowest serial instead.

The table needs to know the order of creation, and the map cannot supply it. A second container or a changed value type would belong in the class declaration, and I want to keep this fix inside the implementation. Instead I derive AgedChannel from Channel and give it a serial taken from an atomic counter. The map goes on holding std::shared_ptr<Channel>, and make_shared remembers the real type for destruction, so Channel needs no virtual destructor. I prefer a counter to a NowMs() stamp because two channels made in the same millisecond would tie, and the map order would then decide again.

OldestTemp walks the table and returns the entry with the lowest serial. Its static_cast is safe only while every entry is an AgedChannel, so TempChannel has to create that type, and the comment on the helper states this condition. The helper also expects a table with entries, which the size check guarantees before the call. A linear walk over about 32 entries under the lock costs little. Age here means creation: asking again for a link whose channel still listens does not make that channel younger. That matches the word "oldest" in the comment, so I leave a least-recently-used policy out.

A test should fill the table with links that sort late, add one that sorts first, then add another new link. The channel that sorts first must still listen afterwards, and the two channels created earliest must be gone. A test that creates its links in ascending order would not reveal the fault, because the smallest link is then also the oldest. The limit itself and the check that a known link evicts nothing stay as they are.

@@ -24,6 +24,29 @@
 // Each loop polls all of its tunnels in one call, whose cost grows with their number; a few
 // loops keep that call short when thousands of connections are open.
 constexpr int kRelayLoops = 4;
+
+// Counts the temporary channels made so far, over all engines.
+std::atomic<uint64_t> tempChannelsMade{0};
+
+// A temporary channel with its place in the order of creation: a lower serial is an older channel.
+// The table of these channels is sorted by link, which says nothing about their age.
+class AgedChannel : public Channel {
+public:
+    using Channel::Channel;
+    const uint64_t serial = ++tempChannelsMade;
+};
+
+using TempTable = std::map<std::string, std::shared_ptr<Channel>>;
+
+// The entry created first. The table must not be empty, and every channel in it must be an
+// AgedChannel, as those made by TempChannel are.
+TempTable::iterator OldestTemp(TempTable& table) {
+    auto serialOf = [](TempTable::iterator it) { return static_cast<const AgedChannel&>(*it->second).serial; };
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (serialOf(it) < serialOf(oldest)) oldest = it;
+    return oldest;
+}
 
 // A fetch's reason as one line of the event's data: no field or row separator, no line break,
 // and short.
@@ -373,7 +396,7 @@
     services.waits = &waits;
     services.handshakeMs = times.handshakeMs;
     services.rules = [this] { return Rules(); };
-    auto channel = std::make_shared<Channel>("127.0.0.1:" + std::to_string(port), services);
+    auto channel = std::make_shared<AgedChannel>("127.0.0.1:" + std::to_string(port), services);
     // The node is set before the port opens, so the first client already finds it.
     channel->Activate(link);
     // A mode outside 0 to 2 becomes 2, so both -1 and 5 start the channel in mode 2.
@@ -385,8 +408,9 @@
         // The oldest is dropped first once there are many: a browser window seldom stays
         // open through dozens of others.
         if (tempChannels.size() >= kMaxTempChannels && !tempChannels.count(link)) {
-            evicted = tempChannels.begin()->second;
-            tempChannels.erase(tempChannels.begin());
+            auto oldest = OldestTemp(tempChannels);
+            evicted = oldest->second;
+            tempChannels.erase(oldest);
         }
         // Replacing a link already in the table does not make it grow, so nothing is evicted then.
         // With 32 held, a new link pushes one out and the count stays at 32.
